The monster benchmarks time a pass and a list refresh with no walk under way. During the monster tick's round a walk is open, and the refresh then keeps every entry's place instead. Please measure both operations in that state too, keeping the existing benchmark names, so that a slowdown there shows up.

`Monsters::refresh_list` has two behaviours. With no walk under way it rebuilds the enumeration array from the hash table, and while a `Monsters::Walk` lives it refreshes the list without moving an entry. The registry's header says that the monster tick's round holds such a walk over several passes. `BM_MonsterPassWithRefresh` and `BM_RefreshList` are registered as plain functions and nothing around their registrations opens a walk, so the numbers describe the rebuild. The variant that the tick most likely depends on goes unmeasured.

I add one benchmark beside each of the two. Each new one fetches `pass_registry()`, opens a `Monsters::Walk` on it and calls the existing benchmark function with the same `state`. The timed loop is therefore the same code in both cases, and the open walk is the one difference. Copying the loops would let the pairs drift apart. Passing an argument through `state.range` would append a suffix to the existing benchmark names, which would break comparisons with saved results.

The walk needs a registry to refer to, so each new function checks the pointer first and reports "monsters not loaded" when it is null. The called function probably repeats that check along with its own check of the monster count, which is harmless because it only runs once the pointer is known to be good. The `Walk` is constructed before the timed loop starts and destroyed after it ends, so its cost stays out of the measurement. Its destructor also takes the walk count back down, so benchmarks that run later on the shared registry see no walk left open.

Today `BENCHMARK(BM_RefreshList)` runs with a walk count of 0, and each refresh rebuilds the array. `BM_RefreshListDuringWalk` runs the same function with a count of 1, so each refresh keeps the entries in place. The pass pair differs in the same way. A run should list both new names next to the old ones, without a skip message when the monster file loads.

@@ -107,6 +107,16 @@
 }
 BENCHMARK(BM_MonsterPassWithRefresh);
 
+// The same pass while a walk is under way, as in the monster tick's round: the refresh
+// then keeps every entry's place instead of rebuilding the array.
+void BM_MonsterPassDuringWalk(benchmark::State& state) {
+  Monsters* registry = pass_registry();
+  if (!registry) return state.SkipWithError("monsters not loaded");
+  const Monsters::Walk walk(*registry);
+  BM_MonsterPassWithRefresh(state);
+}
+BENCHMARK(BM_MonsterPassDuringWalk);
+
 void BM_RefreshList(benchmark::State& state) {
   Monsters* registry = pass_registry();
   if (!registry || registry->table.node_count != kPassMonsters) return state.SkipWithError("monsters not loaded");
@@ -117,6 +127,15 @@
   state.SetItemsProcessed(state.iterations() * kPassMonsters);
 }
 BENCHMARK(BM_RefreshList);
+
+// The refresh alone while a walk is under way.
+void BM_RefreshListDuringWalk(benchmark::State& state) {
+  Monsters* registry = pass_registry();
+  if (!registry) return state.SkipWithError("monsters not loaded");
+  const Monsters::Walk walk(*registry);
+  BM_RefreshList(state);
+}
+BENCHMARK(BM_RefreshListDuringWalk);
 
 // Baseline: the same walk over a plain vector of the same pointers, nothing rebuilt.
 void BM_MonsterPassVectorBaseline(benchmark::State& state) {
